Every menu bar entry paints the empty bar area behind itself as if the bar were only as large as that entry, and in the entry's own state. A bar border then frames each entry, a gradient starts again at each one, and a disabled or selected entry can change the bar behind it. The bar should look continuous behind its entries, matching the free area beside them. Options that carry no usable bar rectangle should keep the entry's rectangle. A wrapping style must still receive the empty area request, now describing the bar and confined to the entry.

The symptom starts in `MenuBarItemElement::draw`. Before it paints its own background, border and label, it asks the proxy style for `CE_MenuBarEmptyArea` and hands over `m_option`, which is the option of the entry itself. Apart from the widget, everything that the receiver learns about the bar therefore comes from the option of one entry, with its rectangle, its state flags, its palette, its text and its icon.

On the receiving side, `MenuBarElement::draw` answers that control with `drawBackgroundAndBorder`, exactly as it answers `PE_PanelMenuBar`. That function belongs to the base class and probably paints into the option's rectangle. For a request that covers the whole bar this is right. For a request that carries an entry's rectangle it produces a complete miniature bar, with its own border and its own gradient, under each entry.

Take a bar of 400 by 24 pixels at the origin whose rules give it a one pixel border, and an entry at x 4, y 0, 40 wide and 24 high. Today the empty area request carries the rectangle (4, 0, 40, 24), so the border gets a left edge at x 4 and a right edge at x 43, both in the middle of the bar. With the bar's rectangle in the request and the painting clipped to the entry, only the parts of the bar's top and bottom edges that cross the entry appear there, and the two vertical lines are gone.

The state is the second half of the problem. Qt describes a disabled action by leaving out `State_Enabled` and by switching the option's palette to the disabled colour group, and it marks the current entry with `State_Selected`. An element made from that option describes its states from it, so a rule for a hovered or disabled menu bar can match behind a single entry. How much of this shows depends on the rules in use and on how the base class derives its states, which I still have to check, but the bar should not depend on the entry in either case.

The information needed for the repair is already in the option. `QStyleOptionMenuItem` has `menuRect`, and `QMenuBar` fills it with the rectangle of the whole bar, in the same coordinates as the entry's `rect`. I can therefore build a second option that describes the bar, and let the existing request do the painting. No new request and no new member is necessary, so file-local helpers in an unnamed namespace are enough.

I considered making `MenuBarElement::draw` do the correction instead, by recognising an entry's option and painting a larger rectangle. That comes too late, because the constructor of that element calls `update`, which runs the query, and so the entry's state has already influenced the properties by the time anything is drawn. A wrapping style that paints the empty area itself would also still see the entry's rectangle. Correcting the request at its source helps both receivers.

I also considered dropping the empty area request and relying on the bar to have painted itself before. `QMenuBar` takes the entries' rectangles out of the region in which it paints its empty area, so nothing would lie behind an entry at all. The request has to stay, and it has to keep going through `m_style->proxy()`, so that a style wrapped around this one still gets its say.

`barOptionBehind` copies the entry's option rather than starting from a blank one. Layout direction, font metrics and style object then carry over without being listed. It replaces what belongs to the entry alone: the item type becomes `EmptyArea`, the check type becomes `NotCheckable`, `checked` becomes false, and text and icon are cleared. Both `rect` and `menuRect` hold the bar's rectangle, which is also how `QMenuBar` describes its own empty area.

The palette deserves care. A style sheet over this style hands its background down in the option's palette, and `sheetBackground` reads it from there, so taking the widget's palette wholesale could lose a colour meant for this request. I keep the colours of the entry's palette and change only the current colour group to the one that the bar's palette has. A disabled entry in an enabled bar then no longer selects the disabled colours for the bar behind it.

For the state I use `State_None` when there is a widget, because that is what `QMenuBar` passes with its own empty area. Adding `State_Enabled` for an enabled bar looks more natural, but it could make the two requests match different rules and bring back a visible seam. Without a widget there is no bar to ask, so the entry's enabled flag and colour group remain, while selection, press and focus flags are still dropped.

An option need not come from `QMenuBar`. One filled in by hand may leave `menuRect` at its default, which is an empty rectangle, or set it somewhere that does not cover the entry. With `rect` at (0, 0, 40, 24) and an empty `menuRect`, `contains` is false and the entry's rectangle is used, which is the rectangle that the request carries today. I prefer `contains` over a check for emptiness, because a bar rectangle that covers only part of the entry would leave the rest of it without any background.

A request for the whole bar must not paint over neighbouring entries, so `drawBarBehind` clips to the entry's rectangle. It uses `Qt::IntersectClip`, since the caller may have set a clip of its own which must continue to hold, and it wraps the call in `save` and `restore` so that the entry's background and label are painted with the painter as it was given. The cost is one save and one clip per entry, which is small beside the painting itself.

The validity check at the top of `draw` is sufficient for dereferencing `m_menuItemOption`. The element becomes valid only in `query`, and `update` returns before calling it when that pointer is null. The order of painting does not change either: bar first, then the entry's background and border, then the label with its indicator. The comments that speak of a freshly painted empty area need to say that it is the entry's part of the whole bar.

A test should render a bar with a border or a horizontal gradient and compare the pixels behind an entry without a background of its own with the same pixels of a single `CE_MenuBarEmptyArea` over the full bar. It should repeat this with a disabled and a selected entry. A small proxy style can record the option it receives and confirm the bar's rectangle, the `EmptyArea` type and the empty text. One more case should leave `menuRect` unset and expect the entry's rectangle, and another should confirm that the painter's clip is unchanged after the call.

@@ -2,14 +2,17 @@
  * Holds two menu bar elements. MenuBarElement paints the bar's background and border and answers
  * its margins and item spacing from the rules. MenuBarItemElement takes the icon and text from the
  * item option and queries its rules under its own name for both the item and its parts. It then
- * lays those parts out and draws them over a freshly painted empty bar area.
+ * lays those parts out and draws them over its part of the bar, which is painted as one area
+ * behind all entries: with the bar's rectangle and state, clipped to the entry.
  */
 #include "elements/menubarelement.h"
 
 #include "elementnames.h"
 #include "style/quiltstyle.h"
 
+#include <QPainter>
 #include <QStyleOption>
+#include <QWidget>
 
 MenuBarElement::MenuBarElement(const QStyleOption* option, QuiltStyle* style, const QWidget* widget)
     : AbstractElement(option, style, widget)
@@ -33,7 +36,8 @@
         return;
     }
     // The empty area and the bar panel get the same painting, and any other request leaves the
-    // painter untouched.
+    // painter untouched. The entries ask for the empty area too, with the whole bar's rectangle,
+    // so that a border or gradient runs on behind them.
     if (control == QStyle::CE_MenuBarEmptyArea || primitive == QStyle::PE_PanelMenuBar) {
         drawBackgroundAndBorder(painter);
     }
@@ -53,6 +57,59 @@
         return 0;
     }
 }
+
+namespace
+{
+// The rectangle of the bar behind `entry`. QMenuBar gives it with every entry; an option filled in
+// by hand may leave it empty or set it elsewhere. The entry's own rectangle then stands in, so that
+// no part of the entry is left without a background.
+QRect barRectBehind(const QStyleOptionMenuItem& entry)
+{
+    return entry.menuRect.contains(entry.rect) ? entry.menuRect : entry.rect;
+}
+
+// Replaces the entry's state in `option` by the one QMenuBar gives its empty area, so that the same
+// rules match behind the entries and beside them.
+void takeBarState(QStyleOptionMenuItem& option, const QWidget* bar)
+{
+    if (!bar) {
+        // There is no bar to ask: whether it is enabled is still taken from the entry.
+        option.state &= QStyle::State_Enabled;
+        return;
+    }
+    option.state = QStyle::State_None;
+    // Only the group changes. The colours stay those of the request, since a style sheet hands its
+    // background down in them.
+    option.palette.setCurrentColorGroup(bar->palette().currentColorGroup());
+}
+
+// An option that describes the bar behind `entry` as QMenuBar describes its empty area. Direction,
+// font metrics and style object are the entry's.
+QStyleOptionMenuItem barOptionBehind(const QStyleOptionMenuItem& entry, const QWidget* bar)
+{
+    QStyleOptionMenuItem option(entry);
+    option.rect = barRectBehind(entry);
+    option.menuRect = option.rect;
+    option.menuItemType = QStyleOptionMenuItem::EmptyArea;
+    option.checkType = QStyleOptionMenuItem::NotCheckable;
+    option.checked = false;
+    option.text.clear();
+    option.icon = QIcon();
+    takeBarState(option, bar);
+    return option;
+}
+
+// Paints the part of the bar that lies behind `entry`. The request covers the whole bar, and the
+// clip keeps it off the neighbouring entries. A clip the painter already has stays in force.
+void drawBarBehind(QPainter* painter, const QStyle* style, const QStyleOptionMenuItem& entry, const QWidget* bar)
+{
+    const QStyleOptionMenuItem option = barOptionBehind(entry, bar);
+    painter->save();
+    painter->setClipRect(entry.rect, Qt::IntersectClip);
+    style->drawControl(QStyle::CE_MenuBarEmptyArea, &option, painter, bar);
+    painter->restore();
+}
+} // namespace
 
 MenuBarItemElement::MenuBarItemElement(const QStyleOptionMenuItem* option, QuiltStyle* style, const QWidget* widget)
     : AbstractElement(option, style, widget)
@@ -133,9 +190,9 @@
     if (control != QStyle::CE_MenuBarItem || !m_valid) {
         return;
     }
-    // The empty bar area is painted first, through the proxy so a wrapping style receives the
-    // call. The item's background and border, then its label, go on top of it.
-    m_style->proxy()->drawControl(QStyle::CE_MenuBarEmptyArea, m_option, painter, m_widget);
+    // The item's part of the bar is painted first, through the proxy so a wrapping style receives
+    // the call. The item's background and border, then its label, go on top of it.
+    drawBarBehind(painter, m_style->proxy(), *m_menuItemOption, m_widget);
     drawBackgroundAndBorder(painter);
     drawLabel(painter, LabelPlaces::AsShown, LabelIndicator::With);
 }
